The random effector cases play only the effector that is loaded from XML. In the game, though, objects that share an effector each get a clone of it. A clone that lost a setting, or kept the first object's start values, could pass unnoticed. We want each sequence case to hold for a clone taken in mid-play too, both for its first sequence and for the one after it.

The parameterised sequence test ends with a check that start ranges give differing starts, and what it plays is the effector that came straight from the XML. The scene loader gives each object that shares an effector a clone of its own, so many effectors in play are copies. TRandomEffector and TRandomEffectorOwnSV both rely on defaulted copy constructors, and each overrides Clone. A new member with unusual copying, or a subclass that forgets to override Clone, would therefore break copies while the loaded effector still behaved. A plain clone is probably tested elsewhere in this suite, but not against the whole table of settings.

I add a second TEST_P on RandomSequenceTest, so it runs for every case in the table, present and future. The other way is a flag in the case struct that says whether to clone. Cases fill that struct by position, so the flag would need duplicate entries and more trailing booleans, and it would cover just the cases someone remembered to copy. The new test reuses Capture and ExpectSequence, so the bounds for targets, transitions and holds stay defined in one place.

The clone is taken after the original has been bound and has played one step, because that is when there is stale state to carry over: keys, start values, a running timer and a target. The two objects differ in position, alpha, scale and angle. Take a case that lists x without start ranges of its own: the original is bound at x 0 and the clone at x -40. The clone's first key has to be -40, and a leftover start value would show up as 0. If that case is relative with a range of -10 to 10, drawn targets have to lie between -50 and -30, whereas targets measured from the first object would lie between -10 and 10. Today nothing in the sequence cases would tell these apart, because they never bind a clone.

I destroy the original before the clone is bound, so the clone has to stand on its own. I also set the listener on the clone and not on the original, which means every recorded start belongs to the clone. Looking at the first sequence alone would miss a clone that never renews. The test therefore steps until a further start is reported and then checks the new keys as well. Capture has to follow that very Apply, because relative targets are measured from the object's value at that moment; the loop condition stops it there. The loop is limited to ten seconds, so a clone that does not renew fails an assertion and cannot hang the run.

I leave out the exact renewal step and the in-between values, since the test for the loaded effector probably covers them already and repeating them would add little. The test checks ranges and not particular random numbers, so the draws the original makes first do not matter. No production code has to change. The comment at the top of the file lists what the tests cover, so it gains a mention of clones.

@@ -1,5 +1,6 @@
 // Random effectors: the sequences they draw (start keys, targets within their ranges, transition and
-// hold times), their regeneration, where their start values come from, and ranges that do not fit.
+// hold times), their regeneration, the clones made of them, where their start values come from, and
+// ranges that do not fit.
 #include "scene/TRandomEffector.h"
 
 #include <gtest/gtest.h>
@@ -214,6 +215,48 @@
     if (!c.startRanges.empty() && c.startRanges[0].first != c.startRanges[0].second) {
         EXPECT_NE(sequences[0].values[0][0], sequences[1].values[0][0]) << "each sequence draws its own start";
     }
+}
+
+// Objects that share an effector each get a clone, so a clone has to carry every setting of the case.
+// It is taken in mid-play, when the original already holds keys, start values and a running timer.
+TEST_P(RandomSequenceTest, ACloneTakenInMidPlayDrawsByTheSameSettings)
+{
+    const SequenceCase& c = GetParam();
+    srand(kSeed);
+    std::unique_ptr<TEffector> original = LoadEffectorXml(c.Xml());
+    ASSERT_NE(original, nullptr);
+    // The second object differs from the first in every channel, so a value left over from the first
+    // would be noticed.
+    TSignalObject first, second;
+    second.SetPosition(-40.0f, 700.0f);
+    second.mAlpha = 0.6f;
+    second.SetScale(0.75f, 2.5f);
+    second.SetAngle(0.5f);
+    original->SetTarget(&first);
+    original->Apply(kStep);
+
+    std::unique_ptr<TEffector> copy(original->Clone());
+    original.reset();
+    auto* clone = dynamic_cast<TRandomEffector*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    TRecordingEffectorListener listener;
+    clone->SetListener(&listener);
+    std::vector<float> bound;
+    for (const int32_t channel : clone->GetListedChannels())
+        bound.push_back(TRandomEffector::ValueOf(second, channel));
+    ASSERT_FALSE(bound.empty());
+    clone->SetTarget(&second);
+    ExpectSequence(c, Capture(*clone, second, 0), bound);
+
+    // Ten seconds at most, while the longest sequence here takes nine.
+    const size_t starts = listener.mStarted.size();
+    int step = 0;
+    while (listener.mStarted.size() == starts && step < 10 * 64) {
+        clone->Apply(kStep);
+        ++step;
+    }
+    ASSERT_GT(listener.mStarted.size(), starts) << "the clone renews its sequence";
+    ExpectSequence(c, Capture(*clone, second, step), bound);
 }
 
 // After changes the numbers are dt, dtd, tbc, tbcd, tbr and tbrd, then the flags relative, rts and
